Prefix searches on a texture atlas return their matches in plain character order, so an animation whose frame numbers are not zero-padded comes back shuffled: run1, run10, run2. Frame clips rely on this order, so such a clip plays its frames in the wrong sequence. Both getTextures and getNames should return matches with the numbers inside names counted by value, so run2 comes before run10. The two must still agree index by index for the same prefix, and names without digits or with equally padded numbers should keep the order they have today.

Both prefix searches walk m_regions from lower_bound(prefix) and stop at the first name that no longer starts with the prefix. Results therefore come out in the map's own order, which compares names character by character. The comment in getTextures says so outright: run10 comes before run2. That suits a lookup structure, but it is the wrong order for animation frames, and the declaration of getTextures says that frame clips rely on the order of the result.

Take an atlas holding run1, run2 and run10, searched with the prefix "run". The present walk yields run1, run10, run2, because the character '1' at index 3 of run10 sorts below '2'. A clip made from that list jumps from the first frame to the tenth and then back to the second. No frame is missing and nothing fails, so the only symptom is an animation that stutters.

Padded numbers hide the problem. walk_0001 and walk_0002 have equally long digit runs, so character order and numeric order agree. Any tool or artist that exports unpadded numbers exposes the problem as soon as a clip reaches ten frames. Renaming the regions would be a workaround, but other code fetches single regions by exact name, so the names are best left alone and the search should order them sensibly.

The obvious alternative is to give the map a numeric comparator. That breaks the walk itself. With the prefix "run1", the matches are run1 and run10, but in numeric order run2 stands between them, so a walk that ends at the first mismatch would lose run10. Character order is what keeps names with a common prefix next to each other. It therefore stays as the storage order, and the matches are sorted only after they are collected. This also leaves the map's declared type alone.

Leaving the sort to callers is the other option, and I reject it. Each place that builds a clip would need the same comparison, and a caller that sorted names and textures separately could lose the match between the two lists. The atlas already promises that order, so it should deliver a useful one.

The comparison goes into frameOrderLess, which walks two names together. Where both have a digit at the current position, it takes the whole digit run from each, drops the leading zeros and compares the values. Everywhere else it compares single characters as unsigned bytes, which is how std::string compares them too, so names without digits keep exactly the order they have now. Upper and lower case are still distinct, since folding case would be a separate decision.

I do not convert the digit runs to integers. A region name comes from a document and can hold any number of digits, so a conversion would need an overflow rule. Once the leading zeros are gone, a shorter run is a smaller number, and two runs of the same length compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any other, so zero sorts first without a special case.

std::sort needs a strict weak ordering, so ties deserve care. The names run1 and run01 hold the same number and are still two different keys. When both names run out with every part equal, frameOrderLess falls back to plain text comparison, which puts run01 before run1. Because map keys are unique, no two matches compare as equivalent, and the result does not depend on how the sort treats equal elements. Comparing a digit with a non-digit is also consistent, because the ten digits are contiguous: any other character lies either below all of them or above all of them.

Mixed padding is the one case where names with padded numbers move. For run02 and run1, the present walk gives run02 first, because '0' sorts below '1'. The new order gives run1 and then run02, since 1 is less than 2. That follows from counting by value, and I consider it correct for frames. If one name ends while the other goes on, the shorter one comes first, as it does today, so run precedes run1.

Both searches should draw on one helper, so matchesInFrameOrder collects pointers to the map entries and sorts those. getTextures then copies the second member of each entry and getNames the first, which keeps the two lists aligned by index for the same prefix on an unchanged atlas. The pointers do not outlive the call, and nothing changes the map in between. An empty prefix still matches every name and now returns the whole atlas in the new order. The sort adds some cost per search, but a clip's frames are few, and the searches probably run when clips are built and not on every drawn frame.

Among the callers, AssetStore appends the result of getNames from an atlas to a list of its own. If it sorts that list afterwards by character, the numeric order is lost on that path, which still has to be checked. Armature and the window code ask for single regions through getTexture, so the order does not concern them. The comment at the top of the file and those on the two searches describe character order as the result order, so they have to be reworded as well.

A test should add run1, run2 and run10 and expect getNames("run") to return them in that order, with getTextures("run") giving textures whose names match by index. A search for "run1" should give run1 and run10, which guards the prefix walk. It is also worth pinning run01 before run1, and run1 before run02. The existing expectation of walk_0001, walk_0002, walker for the prefix "walk" still holds, because the two numbers order as before and '_' sorts below 'e'.

@@ -2,18 +2,73 @@
  * Reads an atlas document into pixel regions and turns each into a named sub-texture of one
  * picture. Text is parsed to a root element, the element to a list of regions, and create divides
  * those by the texture's scale before addRegion stores them in a sorted map. Lookups read only
- * that map, and its order gives the prefix searches their result order.
+ * that map. It is sorted by character, which keeps names with a common prefix together; the
+ * prefix searches then put their matches in frame order, where numbers in names count by value.
  */
 #include "runtime/render/TextureAtlas.h"
 
 #include "runtime/core/Log.h"
 #include "runtime/xml/XmlDocument.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rt {
 namespace {
 
 // Far beyond any texture side; keeps every later conversion to int or float defined.
 constexpr double kMaxCoordinate = 1e6;
+
+using RegionMap = std::map<std::string, TexturePtr, std::less<>>;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at pos, moves pos past it and returns it without its leading zeros
+// (empty for zero itself). It stays text, so a number of any length is fine.
+std::string_view takeNumber(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Orders names by character, except that runs of digits compare by value: run2 comes before
+// run10. Names that differ only in leading zeros fall back to plain text order, so two different
+// names are never equivalent.
+bool frameOrderLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            // Without leading zeros the shorter number is the smaller one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB) return endA;
+    return a < b;
+}
+
+// The entries whose names start with prefix, in frame order. Names sharing a prefix stand
+// together in the map, so the walk starts at the first candidate and ends at the first mismatch.
+// The map cannot be in frame order itself: run2 would then part run1 from run10, and a search
+// for "run1" would miss the latter.
+std::vector<RegionMap::const_pointer> matchesInFrameOrder(const RegionMap& regions, std::string_view prefix) {
+    std::vector<RegionMap::const_pointer> out;
+    for (auto it = regions.lower_bound(prefix); it != regions.end() && it->first.starts_with(prefix); ++it)
+        out.push_back(&*it);
+    std::sort(out.begin(), out.end(),
+              [](const auto* l, const auto* r) { return frameOrderLess(l->first, r->first); });
+    return out;
+}
 
 }  // namespace
 
@@ -104,20 +159,16 @@
 
 std::vector<TexturePtr> TextureAtlas::getTextures(std::string_view prefix) const {
     std::vector<TexturePtr> out;
-    // Names sharing a prefix stand together in the sorted map, so the walk starts at the first
-    // candidate and ends at the first mismatch. The order is by character: run10 comes before
-    // run2. An empty prefix matches every name.
-    for (auto it = m_regions.lower_bound(prefix); it != m_regions.end() && it->first.starts_with(prefix); ++it)
-        out.push_back(it->second);
+    // Numbers in names count by value: run2 comes before run10. An empty prefix matches every name.
+    for (const auto* entry : matchesInFrameOrder(m_regions, prefix)) out.push_back(entry->second);
     return out;
 }
 
-// Walks the map as getTextures does, so for the same prefix and an unchanged atlas the entries
-// match by index.
+// Takes the same ordered matches as getTextures, so for the same prefix and an unchanged atlas
+// the entries match by index.
 std::vector<std::string> TextureAtlas::getNames(std::string_view prefix) const {
     std::vector<std::string> out;
-    for (auto it = m_regions.lower_bound(prefix); it != m_regions.end() && it->first.starts_with(prefix); ++it)
-        out.push_back(it->first);
+    for (const auto* entry : matchesInFrameOrder(m_regions, prefix)) out.push_back(entry->first);
     return out;
 }
 
